The COM port probe can answer for the wrong device. It accepts any character device, so a port mapped to something like `/dev/null` is reported as an existing serial port. It also decides whether a UART is missing from the name of the device node. When a node carries a different name from the one the kernel uses, a working port can be hidden, or an empty one offered. The probe should judge the device that the node really refers to, and turn down devices that no terminal driver serves. It must still not open the port, and must stay permissive where the system information cannot be read.

The probe in `SerialPortExists` starts from a `stat` of the port's path and returns false unless the path is a character device. That test says nothing about terminals. A character device can be a null device, a random source or an input device, and all of them pass it. What follows looks for one reason to say no, a `type` file containing "0", and every other way out returns true. So the probe knows about serial ports without a UART, but has no notion of a device that is not a serial port at all.

The second weakness is how that one reason is found. The code resolves the path with `realpath`, takes the last component as `Base` and reads `/sys/class/tty/<Base>/type`. This assumes that the file name of the node is the kernel's name for the device. It usually is, because symbolic links are resolved first, but a node can be created under any name. A container that is given a USB adapter under the name `/dev/ttyS0` is an ordinary example. The name then leads to the attributes of a different device.

Take that example with values. The node is `/dev/ttyS0`, its device number is 188:0, and the machine's own first serial port has no UART. The present lines compute `Base` as "ttyS0", read "0" from `/sys/class/tty/ttyS0/type` and return false, so a working adapter is hidden. With the new lines the number 188:0 is found in the terminal driver table, on the line of the USB serial driver. The lookup then goes to `/sys/dev/char/188:0/type`, which such an adapter probably does not have. `ReadSystemFile` gives an empty text, `LacksUart` is false, and the probe returns true.

The other example is a port mapped to `/dev/null`, whose device number is 1:3. Today `stat` succeeds, `S_ISCHR` holds, `Base` is "null", there is no `/sys/class/tty/null/type` to open, and the answer is true. With the new lines no line of the table covers major 1 and minor 3, so `HasTtyDriver` returns false and so does the probe. This also fits the error text for `FileNotFound`, which speaks of a device that "does not exist or is not a serial port".

Both problems have the same remedy, because `stat` already delivers the identity that the kernel itself uses. `St.st_rdev` holds the major and minor numbers, and they do not depend on the path, on links or on the name of the node. `/sys/dev/char` is indexed by exactly these numbers, so the `type` attribute can be read without knowing any name. That makes `realpath`, the `PATH_MAX` buffer and the limit on the name length unnecessary, and their headers can go with them.

To learn whether a terminal driver serves the number, I read `/proc/tty/drivers`. The obvious alternative is to check whether `/sys/class/tty` has an entry for the device, but pseudo-terminal slaves under `/dev/pts` have no entry there. Ports are mapped to pseudo-terminals in practice: the serial latency bench works on a pty pair, and the device class supports them explicitly. The driver table does have a line for pty slaves, so they stay accepted. Opening the device and calling `isatty` would be the most direct test, but the probe must also list ports held by other programs, so it must not open anything.

A line of the table ends in the major number, a minor number or range, and the driver type. I count these fields from the end of the line, because the first two are a driver name and a device path that I do not need, and a blank in a driver name would shift positions counted from the front. The minor field is either a single number or a range such as "64-111". Splitting it at the dash covers both forms, since a single number is then the first and the last element at once. Both ends are inclusive, so 4:64 and 4:111 match that range and 4:112 does not.

I accept every type of terminal driver and do not filter for "serial". Such a filter would have to let pty slaves through as a special case, and it would have to know the type of every adapter driver. The consequence is that a virtual console still counts as existing if someone maps a port to it, as it does today. That is a deliberate configuration, and it is a terminal, so the line setting calls at least make sense on it.

The permissive fallback has to survive. Today a missing `type` file means true, and some sandboxes probably offer no driver table either. `HasTtyDriver` therefore returns true when the table comes back empty. `ReadSystemFile` also discards what it has read if the stream reports an error, because half a table could turn down a valid device. For the `type` file an empty text simply does not equal "0", so a missing or unreadable file still speaks for the port.

There is one cost. A device emulated by a userspace process as a plain character device has no line in the table, so the probe now turns it down. I accept this, because such a device lies outside the kernel's terminal layer and nothing cheap distinguishes it from any other character device without opening it.

For callers the signature stays as it is. The port selection form and the dispatcher's `CheckPort` pass the answer on, so the visible effect is that non-terminal devices disappear from what they offer and wrongly hidden ports appear. An ordinary `/dev/ttyS31` with number 4:95 and type 0 is still refused, because `/sys/dev/char/4:95/type` is the same attribute as the one found by name.

A test should map one port to a pty slave and expect true, and map another to `/dev/null` and expect false, provided that `/proc/tty/drivers` is readable. A symbolic link to the pty slave is worth a case as well, since `stat` follows links and the result must not depend on them. The renamed node needs the right to create device nodes, so it probably has to be checked by hand.

@@ -1,18 +1,33 @@
 // Port names, device paths, the port probe and system error numbers.
 #include "platform/SerialDevice.h"
 
-#include <climits>
+#include <QList>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 thread_local uint32_t LastSerialError = 0;
 
-// The longest device name the probe reads from /sys; real names are short.
-constexpr int MaxDeviceNameLength = 64;
+// The whole text of a small file of /proc or /sys; empty when it cannot be
+// read to its end.
+QByteArray ReadSystemFile(const QByteArray& Path)
+{
+  QByteArray Text;
+  FILE* F = fopen(Path.constData(), "re");
+  if (!F)
+    return Text;
+  char Buf[512];
+  size_t Got = 0;
+  while ((Got = fread(Buf, 1, sizeof(Buf), F)) > 0)
+    Text.append(Buf, int(Got));
+  if (ferror(F))
+    Text.clear();
+  fclose(F);
+  return Text;
+}
 
 } // namespace
 
@@ -86,6 +101,49 @@
   return QStringLiteral("/dev/ttyS%1").arg(Number - 1);
 }
 
+namespace {
+
+// Whether a minor field of the driver table ("64-111" or "64") covers Minor.
+bool MinorInField(const QByteArray& Field, unsigned int Minor)
+{
+  const QList<QByteArray> Ends = Field.split('-');
+  bool FirstOk = false;
+  bool LastOk = false;
+  const unsigned int First = Ends.first().toUInt(&FirstOk);
+  const unsigned int Last = Ends.last().toUInt(&LastOk);
+  return FirstOk && LastOk && First <= Minor && Minor <= Last;
+}
+
+// Whether a terminal driver serves this device number. The lines of the
+// kernel's table end in the major number, the minor numbers and the type:
+//   serial               /dev/ttyS       4 64-111 serial
+// True when the table cannot be read: nothing speaks against the device then.
+bool HasTtyDriver(dev_t Device)
+{
+  const QList<QByteArray> Lines = ReadSystemFile("/proc/tty/drivers").split('\n');
+  if (Lines.size() < 2)
+    return true;
+  for (const QByteArray& Line : Lines) {
+    const QList<QByteArray> Fields = Line.simplified().split(' ');
+    const int Count = int(Fields.size());
+    if (Count >= 3 && Fields.at(Count - 3).toUInt() == major(Device) &&
+        MinorInField(Fields.at(Count - 2), minor(Device)))
+      return true;
+  }
+  return false;
+}
+
+// Every 8250 port the kernel reserves has a device node, UART or not; the
+// driver marks the ones without a UART as type 0. The mark is found by device
+// number, as a node need not carry the kernel's name for the device.
+bool LacksUart(dev_t Device)
+{
+  const QByteArray Numbers = QByteArray::number(major(Device)) + ":" + QByteArray::number(minor(Device));
+  return ReadSystemFile("/sys/dev/char/" + Numbers + "/type").trimmed() == "0";
+}
+
+} // namespace
+
 bool SerialPortExists(const String& ComName)
 {
   const int32_t N = ParseComPortName(ComName);
@@ -95,20 +153,5 @@
   struct stat St {};
   if (stat(Path.constData(), &St) != 0 || !S_ISCHR(St.st_mode))
     return false;
-  // Every 8250 port the kernel reserves has a device node, UART or not; the
-  // driver marks the ones without a UART as type 0.
-  char Real[PATH_MAX];
-  if (!realpath(Path.constData(), Real))
-    return true;
-  const QByteArray Base = QByteArray(Real).mid(QByteArray(Real).lastIndexOf('/') + 1);
-  if (Base.isEmpty() || Base.size() > MaxDeviceNameLength)
-    return true;
-  const QByteArray TypeFile = "/sys/class/tty/" + Base + "/type";
-  FILE* F = fopen(TypeFile.constData(), "re");
-  if (!F)
-    return true;
-  char Buf[16] = {};
-  const size_t Got = fread(Buf, 1, sizeof(Buf) - 1, F);
-  fclose(F);
-  return !(Got > 0 && QByteArray(Buf, int(Got)).trimmed() == "0");
+  return HasTtyDriver(St.st_rdev) && !LacksUart(St.st_rdev);
 }
